The progress line is always built for 100 columns, whatever the terminal's real width. On a narrower terminal a long line wraps, and each redraw then leaves a stale row behind. A long file name also pushes the speed and the time left off the end, and the cut can split a UTF-8 character. The line should fit the terminal it is drawn on, up to today's 100, and follow a resize. A long name should be shortened in its middle so that the speed and time left stay readable, and narrow terminals should do without the bar.

Draw passes the constant kLineWidth, which is 100, to Format as the width, so the text is laid out for 100 columns on every terminal. It then prints a carriage return, the text and an erase-to-end-of-line sequence. That only redraws in place while the text occupies a single row. On an 80-column terminal a 100-byte ASCII line takes two rows, the next carriage return goes to the start of the second row, and the first row stays on screen. Each redraw of such a line leaves another stale row.

The second weakness is in Format itself. It joins the bar, the percent, the file name and the rate, and then calls line.resize(width) if the result is too long. The rate and the time left come last, so they are the first things to disappear. These are the parts a user watches during a long transfer, while the far end of a long file name is worth much less.

The call with 200 of 100 bytes, 1000 ms, a name of 300 "x" characters and width 80 shows this. The bar, the percent and the spaces around them take 33 bytes, so today the line is those 33 bytes followed by 47 "x" characters. The rate text "200 B/s  0 s left" is computed and then cut away completely.

I want the name to be the part that gives way. Format therefore collects what stands before the name and the rate separately, works out the room that is left for the name, and shortens the name to that room. In the same example the rate takes 17 bytes and the two spaces before it take 2, so 80 - 33 - 2 - 17 leaves 28 bytes for the name. The name becomes 13 "x" characters, "..." and 12 more, and the line is again exactly 80 bytes, now with the speed and the time left in it.

I cut the middle of the name and not its end because both ends carry information: the start usually says what the file is, and the end holds the extension or a part number. A run of files such as numbered archive volumes would look identical if only the start survived. The mark is three ASCII dots, because a single ellipsis character would depend on the terminal's encoding.

For the terminal's width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line is written to. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not change in a running process when the window does. If the call fails or reports 0 columns, LineWidth returns kLineWidth, which is today's behaviour. The same constant stays as the upper limit, so a terminal with more than 100 columns gets the same width as now.

LineWidth leaves the last column free. A text that fills a row exactly leaves the cursor on the last column on many terminals, and the erase sequence that follows can then wipe the last character. An 80-column terminal therefore gets a width of 79, and the limit of 100 is reached from 101 columns on.

I read the width at each draw instead of once in the constructor. Redraws come at most every 100 ms apart from the first and the forced ones, so one extra system call per draw costs nothing noticeable, and the next draw after a resize uses the new width. A signal handler for SIGWINCH would be heavier and would take over a process-wide setting for one line of text. One limit remains: if the window shrinks while a longer line is on screen, the terminal may already have wrapped that line, and that one remnant can stay.

The width remains a number of bytes, as it is in the present comparison with line.size(). The existing tests of Format pass 80 and 200, and one of them expects exactly 80 bytes for the long ASCII name, so this meaning must hold. It is also a safe measure for printable UTF-8 text, because a character that is two columns wide takes at least two bytes. A name in a non-Latin script may be shortened earlier than strictly necessary, but its bytes do not understate the columns. Counting real columns would need wcwidth and a correctly set locale, which is too much for this purpose.

Cuts must not split a character, though, and resize does that today. If the 300 bytes of the example are two-byte letters, the 47 bytes left for the name hold 23 letters and half of the next one. FirstBytes moves its cut back and LastBytes moves its cut forward past continuation bytes. With 28 bytes of room, the 13 bytes at the start become 12, the 12 bytes at the end are already whole letters, and the line is 79 bytes long with no broken character.

On a narrow terminal, shortening the name is not enough. Take 50,000,000 of 200,000,000 bytes in 2000 ms with the name "big.bin". The rate is "23.8 MiB/s  6 s left", 20 bytes, and the whole line is 62 bytes, so it wraps at 60 columns today. With the bar kept, a width of 59 would leave only 4 bytes for the name. The percent already says what the bar says, so the bar is what I drop, and the line becomes " 25%  big.bin  23.8 MiB/s  6 s left", which is 35 bytes.

I considered dropping the bar whenever the name gets too little room, but that depends on the length of the rate text. The bar would then appear in the first half second, when no rate is shown, vanish afterwards, and perhaps flicker as the speed changes. A fixed limit of 70 on the width makes the layout depend on the terminal alone. At 70, the 20-byte rate above still leaves 15 bytes for a name.

If the width is too small even for the percent and the rate, the name gets no room and the final FirstBytes cuts the end of the line, as today but at a character boundary. A name with too little room for the mark and a byte on each side simply keeps its start. When everything fits and the width is at least 70, the text is unchanged, including the two spaces that follow the name when no rate is known yet. The branch without a total keeps its order of size, name and speed, and it shortens the name in the same way.

Tests should pin down that the 300-character name at width 80 still gives 80 bytes and now contains "200 B/s  0 s left". They should also check a two-byte-letter name for whole characters, the form without a total with a long name, and the bar at width 70 against its absence at 69. LineWidth needs a real terminal, so I would check it by hand by resizing a window during a transfer. No declaration changes, because the helpers are local and Format keeps its signature.

@@ -3,15 +3,18 @@
  * constructor subscribes to the library's message box only when standard error is a terminal and
  * quiet is off. OnMsg takes the mutex, updates the current file name from log records and transfer
  * statuses, and passes the byte counters to OnProgress. OnProgress starts the clock and calls
- * Draw, which throttles redraws and builds the text with the static Format. Interrupt clears the
+ * Draw, which throttles redraws, asks for the terminal's width and builds the text with the static
+ * Format, which shortens the file name to fit that width. Interrupt clears the
  * line for other output, and the destructor leaves the final state followed by a newline.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/size_format.h"
@@ -25,7 +28,13 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The longest line, and the width used when the terminal does not tell its own.
 constexpr int kLineWidth = 100;
+// Under this width the bar is left out: the percent says the same, and the room goes to the file
+// name, the speed and the time left.
+constexpr int kShortestBarLine = 70;
+// Stands for the part taken out of a file name that is too long.
+constexpr std::string_view kCutMark = "...";
 // Redraws come at most every 100 ms, except for the first draw and forced draws.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -42,6 +51,47 @@
     }
     return velmora::Format("%lld:%02lld:%02lld left", static_cast<long long>(seconds / 3600),
                            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// The width for a line on the terminal of standard error, asked for at each draw because the
+// window may be resized. The last column stays free: on a full row the erase that follows the
+// text could take the last character away.
+int LineWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::min(static_cast<int>(size.ws_col) - 1, kLineWidth);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `bytes` bytes of a text, ending with a whole UTF-8 character.
+std::string FirstBytes(const std::string& text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// At most the last `bytes` bytes of a text, starting with a whole UTF-8 character.
+std::string LastBytes(const std::string& text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A file name in at most `room` bytes. The middle is taken out, so that the start and the
+// extension stay. For example, "holiday-pictures.zip" in 13 bytes gives "holid...s.zip".
+std::string ShortenName(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    const int kept = room - static_cast<int>(kCutMark.size());
+    // No room for the mark with a byte on each side: the start alone.
+    if (kept < 2) return FirstBytes(name, static_cast<size_t>(std::max(room, 0)));
+    const int tail = kept / 2;
+    return FirstBytes(name, static_cast<size_t>(kept - tail)) + std::string(kCutMark) +
+           LastBytes(name, static_cast<size_t>(tail));
 }
 
 // The last part of a path, so that the line stays short.
@@ -106,30 +156,34 @@
     const bool measured = elapsed >= kShortestMeasure && processedBytes > 0;
     const double perSecond =
         measured ? static_cast<double>(processedBytes) * 1000.0 / static_cast<double>(elapsed.count()) : 0.0;
-    std::string line;
+    // The file name stands between these two and gets the room that they leave.
+    std::string before;
+    std::string rate;
     if (totalBytes <= 0) {
         // A total nobody told is not a finished job: what came, and how fast.
-        const std::string rate = measured ? velmora::FormatSize(perSecond) + "/s" : std::string();
-        line = velmora::Format("%s  %s  %s", velmora::FormatSize(static_cast<uint64_t>(std::max<int64_t>(processedBytes, 0))).c_str(),
-                               file.c_str(), rate.c_str());
+        before = velmora::FormatSize(static_cast<uint64_t>(std::max<int64_t>(processedBytes, 0)));
+        if (measured) rate = velmora::FormatSize(perSecond) + "/s";
     } else {
         // Worked example: 50,000,000 of 200,000,000 bytes done in 2,000 ms. That gives 25%, 6 of
         // 24 bar cells filled, 25,000,000 bytes/s, and 150,000,000 / 25,000,000 = 6 s left.
         const int64_t percent = std::clamp<int64_t>(processedBytes * 100 / totalBytes, 0, 100);
-        const int filled = static_cast<int>(percent * kBarWidth / 100);
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-        std::string rate;
+        if (width >= kShortestBarLine) {
+            const int filled = static_cast<int>(percent * kBarWidth / 100);
+            before = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+        }
+        before += velmora::Format("%3d%%", static_cast<int>(percent));
         if (measured) {
             const auto left = static_cast<int64_t>(
                 static_cast<double>(std::max<int64_t>(totalBytes - processedBytes, 0)) / perSecond + 0.5);
             rate = velmora::FormatSize(perSecond) + "/s  " + TimeLeft(left);
         }
-        line = velmora::Format("[%s] %3d%%  %s  %s", bar.c_str(), static_cast<int>(percent), file.c_str(),
-                               rate.c_str());
-    }
-    // The cut is made at a byte count, applied after the rate and the time left are added.
-    if (static_cast<int>(line.size()) > width) line.resize(width);
-    return line;
+    }
+    // The width counts bytes, which for printable UTF-8 text are never fewer than its columns.
+    const std::string gap = "  ";
+    const int room = width - static_cast<int>(before.size() + rate.size() + 2 * gap.size());
+    const std::string line = before + gap + ShortenName(file, room) + gap + rate;
+    // Only a width too small for the rest without any name still cuts the end.
+    return FirstBytes(line, static_cast<size_t>(std::max(width, 0)));
 }
 
 void ProgressLine::Interrupt() {
@@ -149,7 +203,8 @@
     m_lastDraw = now;
     m_bDrawn = true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
-    const std::string line = Format(m_nProcessed, m_nTotal, elapsed, m_strFile, kLineWidth);
+    // The text has to stay on one row: a carriage return does not go back over a wrapped line.
+    const std::string line = Format(m_nProcessed, m_nTotal, elapsed, m_strFile, LineWidth());
     // Back to the start of the line, the new text, then clear what is left.
     std::fprintf(stderr, "\r%s\x1b[K", CliContext::Mask(line).c_str());
     // Flushed because standard error may be buffered, so the line appears without waiting for a
